The TypingTime tests say little about the moment when time is up but the report has not been made. The table of prompt entries starts from a run only two ticks old. At time-up, a cancelled, refused or zero entry could therefore go wrong unnoticed, and the user would lose the run or the figures due in the report. Please cover these cases at time-up: entries of the time-limit prompt, one tick too many, and closing and reopening the window. Also check that a run started at time-up lasts its full limit and is ended by its own report. Existing checks should stay.

Time-up is a state of its own in `TypingTime`. The one-minute test shows it: the countdown is `kTimeUp`, `running()` is false, `timed()` is still true and `secondsUsed()` is 60. The run is over for the clock but not for the report, which still has to show 1分0秒. An untimed window has no such figures to keep, and a running one still has its clock, so neither of them stands in for this state.

The present checks hardly stay in that state. The one-minute test goes straight from `secondsUsed()` being 60 to `report`. The comment on the table of prompt entries says that every row starts from a 7-minute limit two ticks on, where the countdown reads 6分59秒. The last test does enter a new limit of 2 at time-up, but it only looks at `timed()` and `running()` after a report, and then it stops. A cancelled or refused entry at time-up is not covered by any of these.

That gap matters because the header promises definite behaviour. An entry whose action is `Nothing` changes nothing, `Start` counts from 0 with an empty countdown, and `Stop` ends timing. If `apply` cleared the countdown before looking at the action, a Cancel at time-up would lose the time-up text. The next report would then no longer end the run, because that ending depends on the countdown showing the text. I want a check that fails in that case.

I add a second table for entries at time-up instead of adding a flag to the existing one. The two starting points differ in what "unchanged" means. In a run under way the clock goes on after a refused entry, while at time-up the clock is already stopped although the run is still timed. One shared column for both facts would be wrong for one of the two, so the new table has separate `timed` and `running` columns, and also gives the expected seconds and countdown for each row.

Two rows show the contrast. With a limit of 1 run out, the text "0" with Cancel must leave `timed()` true, `running()` false, the limit at 1, the count at 60 and the countdown at `kTimeUp`. The same text with OK must give an untimed, stopped object with limit 0, count 0 and `kNoTime`. Today neither is checked from this starting point; with the table, each of the five values is compared in both rows. The refused "501" belongs with Cancel, and "abc" belongs with "0" because it reads as 0 and so stops timing.

The accepted entries need two rows as well. "2" is a changed limit, and "1" repeats the limit that has just run out. The repeated limit is worth its own row, because an implementation that skipped an unchanged value would pass with "2" and leave the user stuck at time-up with "1". Both rows expect a running clock, no seconds counted and an empty countdown.

Several tests need to reach time-up, so I put the counting in a small helper beside `score`. It takes the number of seconds from `limitMinutes()`, requires every tick within the limit to return false, and requires the next one to return true. The loop in the last test makes 61 ticks and ignores what they return, so using the helper there makes that test stricter. The helper assumes that nothing has been counted yet, which holds right after a limit is entered, and its comment says so. The one-minute test keeps its own loop, since it checks the countdown text along the way.

One more tick at time-up is a plausible event, for example if a timer signal is still on its way when the clock stops. According to the header, `tick` shows the time-up text whenever the count has reached a limit that is not 0, so a 62nd tick must return true again and leave the count at 60. I place this check just before the report in the one-minute test. The existing expectation of 1分0秒 then also shows that the extra tick did not lengthen the time taken.

Closing the window at time-up combines two rules: `stop` replaces the countdown with the no-timing text, and `reset` clears the run but keeps the limit. I expect the report between the two calls to be timed still, and the object after `reset` to be untimed with nothing counted and a limit of 1. I leave the time text of that in-between report unchecked, because the description of `stop` speaks only of the clock and the countdown.

Finally, the last test should follow its second run to the end. After the early report, the limit of 2 should take 120 more ticks that return false and then one that returns true. The report made then should give 2分0秒 and leave the object untimed with `kNoTime`. This shows that the early report neither ended the new run nor disturbed its count. The existing expectations all stay, and only test code changes, so the exercise itself behaves as before.

@@ -24,6 +24,13 @@
     return g;
 }
 
+// Counts a limit just entered down to its end and ticks once more: time is up.
+void runToTimeUp(TypingTime& t) {
+    const int seconds = t.limitMinutes() * 60;
+    for (int i = 1; i <= seconds; ++i) ASSERT_FALSE(t.tick()) << i;
+    ASSERT_TRUE(t.tick());
+}
+
 }  // namespace
 
 TEST(TypingTime, StartsUntimed) {
@@ -35,6 +42,39 @@
     EXPECT_EQ(t.limitMinutes(), 0);
     EXPECT_EQ(TypingTime::noTimeText(), kNoTime);
     EXPECT_EQ(TypingTime::timeUpText(), kTimeUp);
+}
+
+// Every row starts from a 1-minute limit run out, its report not made yet.
+TEST(TypingTime, WhatAnEntryAtTimeUpDoes) {
+    struct Case {
+        const char* text;
+        bool ok;
+        bool timed;
+        bool running;
+        int limit;
+        int seconds;
+        QString countdown;
+    };
+    const Case cases[] = {
+        {"2", true, true, true, 2, 0, QString()},
+        {"1", true, true, true, 1, 0, QString()},  // the same limit once more
+        {"0", true, false, false, 0, 0, kNoTime},
+        {"abc", true, false, false, 0, 0, kNoTime},  // refused, but reads as 0: stops
+        {"501", true, true, false, 1, 60, kTimeUp},
+        {"0", false, true, false, 1, 60, kTimeUp},  // Cancel
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        TypingTime t;
+        setLimit(t, "1");
+        runToTimeUp(t);
+        setLimit(t, c.text, c.ok);
+        EXPECT_EQ(t.timed(), c.timed);
+        EXPECT_EQ(t.running(), c.running);
+        EXPECT_EQ(t.limitMinutes(), c.limit);
+        EXPECT_EQ(t.secondsUsed(), c.seconds);
+        EXPECT_EQ(t.countdown(), c.countdown);
+    }
 }
 
 // Every row starts from a 7-minute limit two ticks on ("6分59秒").
@@ -92,6 +132,9 @@
     EXPECT_EQ(t.countdown(), kTimeUp);
     EXPECT_FALSE(t.running());
     EXPECT_TRUE(t.timed());
+    EXPECT_EQ(t.secondsUsed(), 60);
+    EXPECT_TRUE(t.tick());  // one tick too many: still up, and not counted
+    EXPECT_EQ(t.countdown(), kTimeUp);
     EXPECT_EQ(t.secondsUsed(), 60);
     const ReportFigures f = t.report(score(48, 45, 3, 0));
     EXPECT_TRUE(f.timed);
@@ -186,16 +229,33 @@
     EXPECT_EQ(none.countdown(), QString::fromUtf8("0分0秒"));
     EXPECT_FALSE(none.tick());
     EXPECT_EQ(none.countdown(), QString::fromUtf8("0分-1秒"));
+    // The same when the window closes at time-up.
+    TypingTime up;
+    setLimit(up, "1");
+    runToTimeUp(up);
+    up.stop();
+    EXPECT_EQ(up.countdown(), kNoTime);
+    EXPECT_TRUE(up.report(score(1, 1, 0, 0)).timed);
+    up.reset();
+    EXPECT_FALSE(up.timed());
+    EXPECT_EQ(up.secondsUsed(), 0);
+    EXPECT_EQ(up.countdown(), kNoTime);
+    EXPECT_EQ(up.limitMinutes(), 1);
 }
 
 // A report made at time-up ends the run only while the countdown shows it.
 TEST(TypingTime, OnlyAReportAtTimeUpEndsTheRun) {
     TypingTime t;
     setLimit(t, "1");
-    for (int i = 0; i <= 60; ++i) t.tick();
+    runToTimeUp(t);
     ASSERT_EQ(t.countdown(), kTimeUp);
     setLimit(t, "2");  // a new limit before the report
     EXPECT_TRUE(t.report(score(1, 0, 1, 0)).timed);
     EXPECT_TRUE(t.timed());
     EXPECT_TRUE(t.running());
-}
+    // The new run lasts its full limit and ends with the report at its own time-up.
+    runToTimeUp(t);
+    EXPECT_EQ(t.report(score(1, 0, 1, 0)).time, QString::fromUtf8("2分0秒"));
+    EXPECT_FALSE(t.timed());
+    EXPECT_EQ(t.countdown(), kNoTime);
+}
